The info command's summary is compared with the fixture's positions for one file layout only, and its fonts for one set of runs. The JSON test varies the layout, but there the two outputs are mainly held against each other, so a wrong position printed by both would pass. Please check block start, chain end, tail start and block length against the fixture for other layouts, including a block at the file's start and one with no header behind it. Also cover fonts built from other runs, and room to grow when the last header sits off a 16-byte boundary.

The summary test builds `TargetFixture::typical()`, runs `info` on it, and compares the lines for block start, chain end, tail start and block length with what the fixture says about itself. That is the right source for the expected numbers, since the fixture is written independently of the codec. The weakness is that it happens for a single layout: a default prefix of 100 bytes, one header 40 bytes behind the block, and 400 bytes of filler.

The JSON test already goes further with its layouts, for instance a run of 1000 filler bytes and two headers. What it asserts there is that `textFromJson(parsed)` equals the text output, plus one comparison of `blockLength` with the fixture. Both outputs come from the same positions, so an error in the chain end or tail start would most likely show up identically in both, and the equality would still hold. The existing comment there makes the same argument for the length, but the check that follows it covers the length alone.

Suppose the command reported a tail start 16 bytes too high whenever two headers follow the block. The text would carry the wrong number, the JSON would carry the same wrong number, and `textFromJson` would rebuild the same wrong line. Under the present lines that part of the case passes. With the text's position lines compared to `fx.tailStart()`, it fails and prints both numbers.

I want that comparison in one place, because four tests need it. A small function taking the output and the fixture fits the file, which already has `line` and `hex32` as helpers. The summary test then uses it instead of its own four expectations, with the same labels, spacing and fixture calls, so nothing it checks today is lost.

The alternative is to build the complete expected summary from the fixture and compare whole texts. I decide against it for two reasons. A fixture name may hold a byte such as 0xE9, and I would have to settle in the test how that byte is printed, which the JSON case deliberately leaves to the agreement of the two outputs. I would also have to fix the order in which widths and heights are listed for any font, and the summary's contract does not state that order in a form I can rely on.

For the fonts I therefore split the work. A second helper takes names and glyph counts from `fx.expectedFonts()` and run counts from `fx.fonts`, and compares each font's line up to the semicolon after the runs. It also expects no line for a font beyond the last. The widths and heights stay with literal strings, where the expected text can be read at a glance.

The layout table varies the prefix, the header gaps and the filler. A prefix of 0 puts the signature on the file's first byte, and 101 puts the block at an odd position, so a position counted from the wrong origin should show. Three headers make the chain walk follow more links. A filler run of 405 makes the tail need rounding, which the default of 400 does not.

An empty `headerGaps` is a special layout: the header at 592 inside the block is then the last one, and the fixture documents that the tail scan stops in the block's head. With a prefix of 100 the chain end is 100 plus 592 plus 16, which is 708. I check only the positions and fonts there. The room number for such a block has no stated value I can derive from the fixture, so I leave it out of the literal expectations. The JSON case with the same shape still requires text and JSON to give the same room.

The font cases replace one font's runs and leave the others alone. I choose font 2 because font 3's run records follow its own in the block, so a miscounted font 2 would disturb font 3. That is why the exact line for the Delta font is expected again in each of these cases. Changing the runs also changes the block length, so the positions are compared there too.

The runs themselves are chosen for what a summary can get wrong. A width used by two runs should be listed once: runs of 3, 2 and 4 codes with widths 5, 5 and 9 give 9 glyphs in 3 runs and widths 5, 9. Height codes 169 and 170 both stand for 13 rows, so two runs with those codes should list 13 once. A run of 300 codes checks that the count is not cut to 8 bits, which would report 44. Where several values appear I list the runs in ascending order, so the expectation does not rest on how the command sorts them.

The room test needs one more kind of input. All its present gaps leave the chain end on a 16-byte boundary measured from the block's start, which is why a run of 400 gives exactly 400 and 401 gives 416. With a gap of 48 instead of 40 the chain end moves to 8 bytes past a boundary. The first byte after the filler is then 416 bytes past the chain end, the rounding takes it to 424, and the copy begins 16 bytes earlier, so the room is 408. An implementation that rounded the room itself up to 16 would answer 400 here, and the present cases could not tell the two apart.

I also add a filler run of a single byte. The tail's first byte is then 17 past the chain end, it rounds up to 32, and the room is 16. That sits between the case with no filler, which gives 0, and the long runs, and it pins the first step of the rounding. The comment that a run of 400 ends on a boundary "in this fixture" stops being true once a gap of 48 is in the table, so it has to say which gap it means.

For the JSON test I keep the existing `blockLength` comparison on the parsed value, since it checks the JSON number directly. The position lines are checked on the text. Because the text must equal what `textFromJson` makes from the JSON, a failure in either form is caught. I add one case with the block at offset 0 and no header behind it, so that the least ordinary layout goes through both outputs.

All of this stays within the test code, and the command's behaviour is unchanged. The expected values come from the fixture's own methods, from counts written in the tables, or from the rounding rule the room test already describes. What I still rely on is that the fixture builds these less usual layouts correctly; its own documentation covers the empty header list, and the other values are plain sizes, so I consider that safe.

@@ -34,6 +34,29 @@
     if (l.rfind(label, 0) == 0) return l;
   }
   return "";
+}
+
+// Expects the lines of the summary `out` that place the block to give the fixture's positions.
+void expectPositions(const std::string& out, const TargetFixture& fx) {
+  EXPECT_EQ(line(out, "Block start:"), "Block start:   " + std::to_string(fx.blockStart()));
+  EXPECT_EQ(line(out, "Chain end:"), "Chain end:     " + std::to_string(fx.chainEnd()));
+  EXPECT_EQ(line(out, "Tail start:"), "Tail start:    " + std::to_string(fx.tailStart()));
+  EXPECT_EQ(line(out, "Block length:"),
+            "Block length:  " + std::to_string(fx.blockLength()) + " bytes");
+}
+
+// Expects a line in `out` for each of the fixture's fonts, with its name, glyphs and runs, and
+// none for a font after them. The widths and heights are left to the tests that spell them out.
+void expectFonts(const std::string& out, const TargetFixture& fx) {
+  const fontstore::FontTable expected = fx.expectedFonts();
+  for (size_t f = 0; f < expected.size(); ++f) {
+    const std::string label = "Font " + std::to_string(f);
+    const std::string start = label + " \"" + expected[f].name.str() +
+                              "\": " + std::to_string(expected[f].glyphCount) + " glyphs in " +
+                              std::to_string(fx.fonts[f].runs.size()) + " runs; ";
+    EXPECT_EQ(line(out, label).substr(0, start.size()), start);
+  }
+  EXPECT_EQ(line(out, "Font " + std::to_string(expected.size())), "");
 }
 
 // Pads to eight uppercase digits, so 255 gives 0x000000FF; these ten characters and the terminator
@@ -54,11 +77,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(line(run.out, "Target file:"), "Target file:   T.DAT");
-  EXPECT_EQ(line(run.out, "Block start:"), "Block start:   " + std::to_string(fx.blockStart()));
-  EXPECT_EQ(line(run.out, "Chain end:"), "Chain end:     " + std::to_string(fx.chainEnd()));
-  EXPECT_EQ(line(run.out, "Tail start:"), "Tail start:    " + std::to_string(fx.tailStart()));
-  EXPECT_EQ(line(run.out, "Block length:"),
-            "Block length:  " + std::to_string(fx.blockLength()) + " bytes");
+  expectPositions(run.out, fx);
+  expectFonts(run.out, fx);
   // The fixture's fonts: names padded to 16, glyphs and runs as written, the widths and
   // heights its runs give.
   EXPECT_EQ(line(run.out, "Font 0"),
@@ -67,6 +87,78 @@
             "Font 1 \"Beta            \": 8 glyphs in 2 runs; widths 3, 8; heights 6, 13");
   EXPECT_EQ(line(run.out, "Font 3"),
             "Font 3 \"Delta           \": 1 glyphs in 1 runs; widths 12; heights 6");
+}
+
+TEST(InfoCommand, PositionsFollowTheLayoutOfTheFile) {
+  struct Case {
+    const char* name;
+    size_t prefix;
+    std::vector<size_t> headerGaps;
+    size_t ffRun;
+  };
+  // Without a header behind the block the chain ends in the block's own head, and the filler is
+  // not used.
+  const Case cases[] = {
+      {"block at the start of the file", 0, {40}, 400},
+      {"block at an odd position", 101, {40}, 400},
+      {"three headers behind the block", 100, {40, 16, 8}, 400},
+      {"no header behind the block", 100, {}, 400},
+      {"filler ends off a boundary", 100, {40}, 405},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TargetFixture fx = TargetFixture::typical();
+    fx.prefix = c.prefix;
+    fx.headerGaps = c.headerGaps;
+    fx.ffRun = c.ffRun;
+    testkit::MemoryFileSystem fs;
+    fs.put("T.DAT", fx.build());
+    const auto run = runCommand(addInfoCommand, fs, {"info", "T.DAT"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectPositions(run.out, fx);
+    expectFonts(run.out, fx);
+  }
+}
+
+TEST(InfoCommand, FontLinesFollowTheRuns) {
+  struct Case {
+    const char* name;
+    std::vector<codec::testing::FixtureRun> runs;  // first code, count, width, height code
+    const char* expected;                          // the font's line after its name
+  };
+  // The height codes 169 and 170 both stand for 13 rows, 6 for 8 rows and 197 for 6.
+  const Case cases[] = {
+      {"one glyph of the least width", {{0x41, 1, 2}}, "1 glyphs in 1 runs; widths 2; heights 13"},
+      {"two runs of one width",
+       {{0x41, 3, 5}, {0x61, 2, 5}, {0x100, 4, 9}},
+       "9 glyphs in 3 runs; widths 5, 9; heights 13"},
+      {"every height",
+       {{0x41, 1, 4, 197}, {0x51, 2, 6, 6}, {0x61, 3, 8, 169}},
+       "6 glyphs in 3 runs; widths 4, 6, 8; heights 6, 8, 13"},
+      {"two codes of one height",
+       {{0x41, 2, 7, 169}, {0x61, 2, 7, 170}},
+       "4 glyphs in 2 runs; widths 7; heights 13"},
+      {"more codes than 8 bits count",
+       {{0x100, 300, 3}},
+       "300 glyphs in 1 runs; widths 3; heights 13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TargetFixture fx = TargetFixture::typical();
+    fx.fonts[2].name = "Runs";
+    fx.fonts[2].runs = c.runs;
+    testkit::MemoryFileSystem fs;
+    fs.put("T.DAT", fx.build());
+    const auto run = runCommand(addInfoCommand, fs, {"info", "T.DAT"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectPositions(run.out, fx);
+    expectFonts(run.out, fx);
+    EXPECT_EQ(line(run.out, "Font 2"),
+              "Font 2 \"Runs            \": " + std::string(c.expected));
+    // Font 3's run records follow font 2's in the block, so a miscount there would show here.
+    EXPECT_EQ(line(run.out, "Font 3"),
+              "Font 3 \"Delta           \": 1 glyphs in 1 runs; widths 12; heights 6");
+  }
 }
 
 TEST(InfoCommand, ComparesTheStoredChecksumWithTheBlocksBytes) {
@@ -117,8 +209,8 @@
 
 TEST(InfoCommand, RoomToGrowIsTheFillerUpToTheCopiedTail) {
   // The rebuild copies the tail from 16 bytes before its start, rounded up to 16 from
-  // the block's start; the room is the 0xFF run from chainEnd up to there. A run of 400
-  // ends on such a boundary in this fixture, so other lengths round up to the next.
+  // the block's start; the room is the 0xFF run from chainEnd up to there. Behind a gap of
+  // 40, a run of 400 ends on such a boundary, so other lengths round up to the next.
   struct Case {
     const char* name;
     size_t ffRun;
@@ -133,6 +225,9 @@
       {"one byte short of the next", 415, {40}, 416},
       {"no filler after the last header", 0, {40}, 0},
       {"two headers behind the block", 400, {40, 16}, 400},
+      {"one byte of filler", 1, {40}, 16},
+      // chainEnd lies 8 bytes past a boundary here, so the next one after 400 is at 408.
+      {"last header off a boundary", 400, {48}, 408},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +355,12 @@
          // and changes the verdict.
          f[fx.blockStart() + codec::kChecksumOffset] ^= 0x80;
        }},
+      {"block at the start of the file, no header behind it",
+       [](TargetFixture& fx) {
+         fx.prefix = 0;
+         fx.headerGaps.clear();
+       },
+       [](const TargetFixture&, std::vector<uint8_t>&) {}},
       {"more room, two headers, a Latin-1 name",
        [](TargetFixture& fx) {
          fx.ffRun = 1000;
@@ -287,8 +388,10 @@
     EXPECT_EQ(json.err, "");
     const auto parsed = nlohmann::json::parse(json.out);
     EXPECT_EQ(textFromJson(parsed), text.out);
-    // Text and JSON could agree on a wrong length, so this value is also compared with the
-    // fixture's own.
+    // Text and JSON could agree on a wrong number, so the positions are also compared with the
+    // fixture's own. The text has to equal the JSON above, so its lines stand for both; the
+    // length is read from the JSON itself as well.
+    expectPositions(text.out, fx);
     EXPECT_EQ(parsed["blockLength"], fx.blockLength());
   }
 }
